Change-of-value channels do not follow the cache once they are subscribed. If a channel's "cov" is switched off, or the channel is pointed at another object of the same device, the old subscription keeps the channel and goes on publishing the old object's values to its topic, next to the polled or newly subscribed ones. A channel should get values from its current source only. A subscription left without channels should not be renewed, but its notifications should still be acknowledged until it lapses. A channel that joins a live subscription should get its value promptly.

The registration in covered_by_cov only ever adds. When wants_cov(p) is false, the function returns false at once and looks at nothing else. When it is true, the channel is looked up in the subscription of its present object, and it is either refreshed in place or appended with push_back. No line here takes a channel out of a subscription's channels.

That is harmless while the configuration stands still, but the existing comment says the channel is kept "as the cache has it now", so changes while the gateway runs are expected. The engine asks covered_by_cov about a channel before reading it, so the changed record does arrive here. The function just does not act on what the change means for subscriptions made earlier.

Take a channel with id 7 and name "Temp" on object type 0, instance 3, which an operator points at instance 4. Today the call computes the key of instance 4, creates that subscription and appends the channel. The subscription of instance 3 still holds the old copy with the same id and name. Both objects now feed what is most likely the same topic, so the topic alternates between two sensors.

Switching "cov" off on the same channel is similar. The early return makes the channel polled again, while its subscription still has it in channels and is renewed as before. The topic then gets polled values and notifications together, and the device keeps serving a subscription that nobody wants any more.

The channel therefore has to leave its old subscriptions at the point where the change is noticed, and that point is covered_by_cov. I search the device's range of subscriptions_, starting from lower_bound on its lowest key as resubscribe does, because a channel whose object changed can no longer be found under its own key. For a wanted channel I do this only when it is newly appended to a subscription, since that is the only moment at which it can have come from another one. For an unwanted channel I do it on each call, but a gateway without subscriptions still returns straight away. Otherwise the cost is mostly one id comparison per channel subscribed on that device.

I keep the present notion of identity, which is id together with name, and move it into a small helper so that the lookup and the removal cannot drift apart. The search stays within one device, which matches how parameters are handed in. A channel deleted from the cache never reaches covered_by_cov, so this work does not concern it.

The next question is what to do with a subscription that has lost its last channel. Erasing it on the spot is tempting, but the device does not know about that and goes on sending until the lifetime runs out. Those notifications would count as matching no subscription, and confirmed ones would be left unanswered, which invites the device to repeat them. The service can cancel a subscription, but cov.hpp says that the encoder always sends both optional parameters because leaving them out would cancel, so a cancellation is not available from here.

So I retire such a subscription instead. If the device holds it, it stays held, its read_due is cleared and its due_ms becomes since_ms plus the lifetime, which is the moment the device should drop it. With a lifetime of 300 s and since_ms at 1,000,000, due_ms is 1,300,000. If the device does not hold it, due_ms is now. schedule_cov then erases every subscription that has no channels, is not Pending and is due. This happens before its loop, so that the loop never starts a request for an empty one.

Keeping the erasure in schedule_cov alone has a second benefit. covered_by_cov holds a reference to the current subscription while it walks the others, and it only changes records there and never removes any. The helpers are templates because Subscription is a private nested type and no declaration in the header may change. Deducing the type is the same device as the generic lambda with const auto& that the file uses elsewhere.

A subscription whose request is out needs care. It must not be retired while Pending, because the answer still has to find it and decides whether the device holds it. More importantly, end_subscribe takes s.channels.front() before it looks at the outcome, and that is undefined behaviour on an empty vector. I handle the empty case before that line. A Simple-ACK that was not overtaken by a request of the device's own records held, target and since_ms; any other end leaves what was known. Then the subscription is retired like any other, and no read is queued.

The other paths need less. resubscribe must skip empty subscriptions, or an I-Am would set one to Due and revive it. on_cov_notification has already checked the sender and the process identifier by the time it acknowledges, so for an empty subscription it can return right after the acknowledgement without decoding a value that goes nowhere.

The channel may also come back before the lapse, for instance when "cov" is switched off and on again within a minute. The retired entry is then still in the map with its process_id and held flag. Since its due_ms means a lapse and not a renewal, I set it to Due at once, so the device is asked again under the same identifier and the confirming read follows. If it is Pending instead, the answer that is on its way now finds a channel, and the ordinary path applies.

Moving a channel shows one more gap. If instance 4 already has a live subscription for another channel, the new one is covered and so not polled, yet nothing gives it a value until the next change or renewal. Its topic would go on showing the value of instance 3. Joining a Live subscription therefore sets read_due and makes the schedule due now. The one visible effect is an extra read, whose answer is published for every channel of that subscription.

Tests should pin these outcomes down through the fake device. After a channel moves from instance 3 to instance 4, a notification for instance 3 should be acknowledged when confirmed, publish nothing and leave notifications_dropped() unchanged, while one for instance 4 publishes. With "cov" switched off, no further SubscribeCOV should go out, and live_subscriptions() should fall to 0 once the lifetime has passed. An answer that arrives after the last channel has left should be taken without a confirming read. Two channels on one object should keep their subscription when only one of them leaves.

@@ -1,6 +1,8 @@
 // Change of value: the subscriptions of present-value channels, their renewal and confirming
 // reads, and the notifications that publish a value as soon as the device sees it change.
-// A channel whose subscription the device does not hold is polled like any other.
+// A channel whose subscription the device does not hold is polled like any other. A channel
+// whose "cov" is switched off or whose object changes leaves its old subscription; one that
+// no channel is left on is retired: not renewed, and forgotten once the device lets it lapse.
 #include <algorithm>
 
 #include "bacstack/limits.hpp"
@@ -39,6 +41,51 @@
     return std::max<std::int64_t>(lifetime_ms * permille / 1000, 1);
 }
 
+std::int64_t lifetime_of(const EngineOptions& options) {
+    return static_cast<std::int64_t>(options.cov_lifetime_s) * 1000;
+}
+
+// Whether two records are of one channel; anything else in them may have changed in the cache.
+bool same_channel(const Parameter& a, const Parameter& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+// Retires a subscription that no channel is left on. The device goes on sending its
+// notifications until the lifetime is over: they are acknowledged until then and publish
+// nothing. One the device does not hold has nothing to wait for. schedule_cov erases it at
+// `due_ms`.
+template <class Subscription>
+void retire(Subscription& s, std::int64_t lifetime_ms, std::int64_t now) {
+    using State = typename Subscription::State;
+    s.state = s.held ? State::Live : State::Polled;
+    s.read_due = false;
+    s.due_ms = s.held ? s.since_ms + lifetime_ms : now;
+}
+
+// Takes the channel off the subscriptions of `device`, but for `keep` (none: null), and
+// retires those it was the last channel of. The earliest `due_ms` of the retired ones;
+// INT64_MAX when there are none.
+template <class Subscriptions>
+std::int64_t leave_subscriptions(Subscriptions& all, std::uint32_t device, const Parameter& p,
+                                 const typename Subscriptions::mapped_type* keep,
+                                 std::int64_t lifetime_ms, std::int64_t now) {
+    using State = typename Subscriptions::mapped_type::State;
+    std::int64_t due = INT64_MAX;
+    for (auto it = all.lower_bound(cov_key(device, 0, 0));
+         it != all.end() && it->second.device == device; ++it) {
+        auto& s = it->second;
+        if (&s == keep) continue;
+        const auto taken =
+            std::erase_if(s.channels, [&p](const Parameter& c) { return same_channel(c, p); });
+        if (taken == 0 || !s.channels.empty()) continue;
+        // With its request out it is retired when that ends, in end_subscribe.
+        if (s.state == State::Pending) continue;
+        retire(s, lifetime_ms, now);
+        due = std::min(due, s.due_ms);
+    }
+    return due;
+}
+
 }  // namespace
 
 bool Engine::wants_cov(const Parameter& p) const {
@@ -51,7 +98,16 @@
 }
 
 bool Engine::covered_by_cov(std::uint32_t device, const Parameter& p) {
-    if (!wants_cov(p)) return false;
+    const bool wanted = wants_cov(p);
+    if (!wanted && subscriptions_.empty()) return false;
+    const std::int64_t now = now_();
+    const std::int64_t lifetime_ms = lifetime_of(options_);
+    if (!wanted) {
+        // It may have been subscribed until its settings changed: from now on it is polled,
+        // and notifications must not publish it as well.
+        cov_due(leave_subscriptions(subscriptions_, device, p, nullptr, lifetime_ms, now));
+        return false;
+    }
     const std::uint64_t key = cov_key(device, p.object_type, p.instance);
     auto [it, added] = subscriptions_.try_emplace(key);
     Subscription& s = it->second;
@@ -71,16 +127,29 @@
         } while (s.process_id == 0);
         s.object_type = p.object_type;
         s.instance = p.instance;
-        s.due_ms = now_();
-        cov_due(s.due_ms);
+        s.due_ms = now;
+        cov_due(now);
     }
     // The channel as the cache has it now: its topics and converters publish the values.
-    const auto same = [&p](const Parameter& c) { return c.id == p.id && c.name == p.name; };
+    const auto same = [&p](const Parameter& c) { return same_channel(c, p); };
     if (const auto c = std::find_if(s.channels.begin(), s.channels.end(), same);
         c != s.channels.end()) {
         if (!(*c == p)) *c = p;
     } else {
+        const bool retired = !added && s.channels.empty();
         s.channels.push_back(p);
+        // New to this object: it may have been on another one of the device until now.
+        cov_due(leave_subscriptions(subscriptions_, device, p, &s, lifetime_ms, now));
+        if (retired && s.state != Subscription::State::Pending) {
+            // Wanted again before it lapsed: its `due_ms` was the lapse, not a renewal.
+            s.state = Subscription::State::Due;
+            s.due_ms = now;
+            cov_due(now);
+        } else if (s.state == Subscription::State::Live) {
+            // The object may not change for long: a read gives the channel its value.
+            s.read_due = true;
+            cov_due(now);
+        }
     }
     // A subscription about to go out is followed by a read either way (its confirming read,
     // or the read of a refused one): the pass need not read the channel as well.
@@ -100,6 +169,8 @@
     for (auto it = first; it != subscriptions_.end() && it->second.device == device; ++it) {
         Subscription& s = it->second;
         if (s.state == Subscription::State::Pending) continue;
+        // A retired one is left to lapse, whether the device still knows it or not.
+        if (s.channels.empty()) continue;
         if (!announced && s.held && now - s.since_ms < kResubscribeQuietMs) continue;
         // A device that said no keeps its answer until the retry is due: its I-Ams (to other
         // clients' Who-Is, say) must not turn into a refused request each.
@@ -123,6 +194,11 @@
     // lanes, like their polls.
     const std::size_t silent_slots = silent_lanes();
     std::size_t silent_busy = silent_in_flight();
+    // The retired ones whose time is over go first: nothing below may renew them.
+    std::erase_if(subscriptions_, [now](const auto& entry) {
+        const Subscription& s = entry.second;
+        return s.channels.empty() && s.state != Subscription::State::Pending && s.due_ms <= now;
+    });
     for (auto& [key, s] : subscriptions_) {
         if (s.state == Subscription::State::Pending) continue;
         const bool read = s.read_due && (s.state == Subscription::State::Live ||
@@ -193,7 +269,19 @@
     if (it == subscriptions_.end()) return;
     Subscription& s = it->second;
     const std::int64_t now = now_();
-    const auto lifetime_ms = static_cast<std::int64_t>(options_.cov_lifetime_s) * 1000;
+    const std::int64_t lifetime_ms = lifetime_of(options_);
+    if (s.channels.empty()) {
+        // Its last channel left while the request was out: there is nothing to read or to
+        // report. What the device holds now, it holds until the lifetime is over.
+        if (!t.peer_request && std::holds_alternative<bacstack::ending::SimpleAck>(t.outcome)) {
+            s.held = true;
+            s.target = t.target;
+            s.since_ms = now;
+        }
+        retire(s, lifetime_ms, now);
+        cov_due(s.due_ms);
+        return;
+    }
     const Parameter& first = s.channels.front();
     if (bacstack::answered(t.outcome) && t.peer_request) {
         // The device's own request came first and ended the wait: whether it took the
@@ -267,6 +355,8 @@
     }
     if (invoke_id)
         stack_.send_simple_ack(src, *invoke_id, bacstack::service::kConfirmedCovNotification);
+    // Retired: acknowledged, so that the device does not repeat it, but no channel wants it.
+    if (s.channels.empty()) return;
     for (const bacstack::CovValue& v : n.values) {
         if (v.property != bacstack::property::present_value) continue;
         Answer answer;
